When content/medals.json falls out of step with the build or the replays, the LevelMedals test says too little about what is wrong. It stops at the first level that has no medals or no replay, so later levels go unchecked. Medals left behind for a level that the build no longer holds show up only as a count mismatch. A stale gold is reported without saying which replay set the best time. The test should go on past such levels, name each leftover entry and name the fastest replay, without accepting anything that it rejects today.

The per-level loop uses fatal assertions in two places: `ASSERT_TRUE(medals.contains(level))` and `ASSERT_LT(best, 1e9)`. Both return from the test body, so one level without medals or without a replay hides the state of the levels after it. The closing comparison of `medals.size()` with `levels` is skipped as well. If several levels are added or renamed at once, I have to fix them one at a time, and I only learn about the next one by running the test again.

The count comparison is also a weak way to find leftovers. Suppose the build holds LevelA, LevelB and LevelC, while medals.json holds LevelA, LevelC and LevelOld. Today the test fails on LevelB and ends there, so LevelC is not looked at and LevelOld is not mentioned. Even if the last line ran, it would compare 3 with 3 and pass. With the new behaviour the test fails on LevelB, carries on to LevelC, and a separate case fails with LevelOld in its message. A plain leftover without a missing level does break the count today, but the output is two numbers, and I still have to compare the two JSON files by hand.

The stale gold messages have a similar gap. The loop over `kRiders` keeps only `best`, the smallest `t - kRideStart`, and forgets which file it came from. Take a level where two replays give 20.0 and 19.5 after that subtraction, while gold is 19.0. The present `EXPECT_LE(best, gold)` fails and prints 19.5 and 19.0, but not the replay behind the 19.5. I want the file name recorded together with the time, so that the message points at the second replay. The check that gold is less than 1.0 slower than `best` should name the file too, because the same question arises there.

For the two fatal assertions I use `ADD_FAILURE()` followed by `continue`. Simply turning them into `EXPECT_` macros would not do, because the code below depends on them: `medals[level]` on a const `json` needs the key to exist, and the gold comparisons mean nothing while `best` is still 1e9. Skipping only the rest of that level keeps the failure and avoids both problems. An empty `fastest` is the natural sign that no replay counted, since it is set exactly when `best` is lowered.

The leftover check could sit at the end of the existing test, now that the loop no longer returns early. I still prefer its own case. `e.at("gold")` throws if a set lacks that key, which ends the first case, and the leftovers should be reported even then. Both cases have to agree on which scenes are levels, so the search for "Level" in the scene name moves into a small helper, `isLevel`, instead of being written twice. A medals key that names a scene that is not a level is then reported as well, because only level scenes go into the set.

One message has to change along with this. Now that the loop continues past a missing level, the final `EXPECT_EQ` can fail because medals.json has too few entries, and "medals for levels the build does not hold" would then be false. I reword it to speak only of the two numbers. The comparison itself stays, because it also catches a level listed twice in the build, which a set of names cannot show.

On consistent content nothing new can fail. If each level has medals, the level names are distinct and the counts match, then the medals keys are exactly the level names, so the added case follows from what the test already demands. The ordering checks, the 1.0 bound and the rule that a replay must record a finish time keep their conditions. `std::set` needs its header, and the `std::min` call gives way to a plain comparison that updates the time and the name together.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,11 @@
     return std::regex_search(first, m, re) ? std::stod(m[1]) : -1;
 }
 
+// Whether a scene of the build is a level, which its name tells.
+bool isLevel(const std::string& scene) {
+    return scene.find("Level") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(LevelMedals, EveryLevelOfTheBuildHasOrderedMedalsThatItsFastestReplayEarns) {
@@ -39,27 +45,52 @@
     int levels = 0;
     for (auto& s : build["scenes"]) {
         const std::string level = s;
-        if (level.find("Level") == std::string::npos) continue;
+        if (!isLevel(level)) continue;
         ++levels;
         SCOPED_TRACE(level);
-        ASSERT_TRUE(medals.contains(level));
+        if (!medals.contains(level)) {
+            ADD_FAILURE() << "medals.json has no medals for the level";
+            continue;
+        }
         const json& e = medals[level];
         const double gold = e.at("gold"), silver = e.at("silver"), bronze = e.at("bronze");
         EXPECT_GT(gold, 0);
         EXPECT_LT(gold, silver);
         EXPECT_LT(silver, bronze);
         double best = 1e9;
+        std::string fastest;  // the file name of the replay that sets best
         for (int r = 0; r < static_cast<int>(std::size(kRiders)); ++r) {
             const fs::path f =
                 contentDir() / "replays" / (level + (r == 0 ? "" : std::string(".") + kRiders[r]) + ".txt");
             if (!fs::exists(f)) continue;
             const double t = recordedFinish(f);
             EXPECT_GT(t, 0) << f << " does not record its finish time";
-            if (t > 0) best = std::min(best, t - kRideStart);
+            if (t > 0 && t - kRideStart < best) {
+                best = t - kRideStart;
+                fastest = f.filename().string();
+            }
         }
-        ASSERT_LT(best, 1e9) << "no replay proves the level";
-        EXPECT_LE(best, gold) << "the fastest replay would miss gold: medals.json is stale";
-        EXPECT_LT(gold - best, 1.0) << "gold is far slower than the fastest replay: medals.json is stale";
+        if (fastest.empty()) {
+            ADD_FAILURE() << "no replay proves the level";
+            continue;
+        }
+        EXPECT_LE(best, gold) << "the fastest replay, " << fastest << ", would miss gold: medals.json is stale";
+        EXPECT_LT(gold - best, 1.0) << "gold is far slower than the fastest replay, " << fastest
+                                    << ": medals.json is stale";
     }
-    EXPECT_EQ(static_cast<int>(medals.size()), levels) << "medals for levels the build does not hold";
+    EXPECT_EQ(static_cast<int>(medals.size()), levels) << "not as many sets of medals as levels in the build";
 }
+
+TEST(LevelMedals, EverySetOfMedalsBelongsToALevelOfTheBuild) {
+    std::ifstream b(contentDir() / "build.json"), m(contentDir() / "medals.json");
+    ASSERT_TRUE(m) << "content/medals.json is missing: run python3 tools/levelgen/levels.py";
+    const json build = json::parse(b), medals = json::parse(m);
+    std::set<std::string> levels;
+    for (auto& s : build["scenes"]) {
+        const std::string scene = s;
+        if (isLevel(scene)) levels.insert(scene);
+    }
+    for (const auto& entry : medals.items()) {
+        EXPECT_EQ(levels.count(entry.key()), 1u) << "medals for " << entry.key() << ", which is no level of the build";
+    }
+}
